In the main dialog, Open and Save are tied only to clicks on their buttons, so the usual Ctrl+O and Ctrl+S do nothing while someone is typing. Please make these two keys do exactly what the two buttons do, without taking the focus out of the text. Each button's tooltip should also name its key, so that users can discover it.

`LoadTemplate` builds the form and binds each push button's click to a member through `OnBnClicked`. Nothing there ties a key sequence to Open or Save. A user typing in the edit box who presses Ctrl+S gets no save dialog, and has to go to the button with the mouse or by moving the focus. For a program whose job is loading, editing and saving text, those two actions deserve the platform's standard keys.

The simplest Qt route is `QAbstractButton::setShortcut`, but a button holds only one shortcut, and setting it replaces any mnemonic taken from an ampersand in the caption. The form's captions probably carry such mnemonics, so I want a separate `QShortcut` that leaves them alone. I use `QKeySequence::Open` and `QKeySequence::Save` rather than literal key strings, so the platform decides the exact sequence; on Windows and Linux these are Ctrl+O and Ctrl+S.

The shortcut could call `OnBnClickedOpen` directly, but I prefer to activate the button's `click`. The framework runs message handlers through a dispatcher that shows an exception and lets the program go on, and a direct connection from the shortcut would bypass it. Going through `click` also keeps one definition of what each button does. It does not move the keyboard focus, so the caret is still in the text once the dialogs close. Making the button the shortcut's parent ties their lifetimes together and means that a disabled button's key does nothing either. The default window context limits the key to this dialog's window, so it does not fire while a modal child such as the about box is active. I turn auto-repeat off, because a held key should ask for one dialog and not a series.

A key that nobody knows about is of little use, so the helper also puts it in the tooltip. With an empty tooltip, Open gets "Ctrl+O". If the form ever gives the button the tooltip "Open a file", the result is "Open a file (Ctrl+O)", so existing help text survives. I leave Clear without a key, because it empties the box and is too easy to hit by mistake. About and the inspector are used too rarely to need one.

With the present bindings, Ctrl+S pressed in the edit box opens no file dialog; with the shortcut, it opens the same save dialog as a click on `IDC_BUTTON_SAVE`. A test should send both keys while the edit box has the focus, and check that the matching file dialog is requested once and that the focus stays in the box. That focus case matters most, since an editor control can claim a key before shortcuts see it. I don't expect the Scintilla base class to claim either of these, but it still has to be checked. The test should also pin both tooltips.

@@ -12,6 +12,9 @@
 #include "platform/mfc/MultiLineEdit.h"
 #include "platform/mfc/WinApp.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,27 @@
 // A file the reader opens fits the edit box even when each of its line ends
 // (an LF alone) becomes CR LF there.
 static_assert(UTF8TextFileReader::kMaxFileBytes * 2 <= MultiLineEdit::kMaxTextBytes);
+
+namespace
+{
+
+// Lets the platform's standard key for an action click `button`, and names the
+// key in the button's tooltip. The click takes the button's usual road to its
+// handler and leaves the focus where it is; a mnemonic in the caption stays.
+void AddButtonShortcut(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button); // owned by the button
+    // A key held down asks for one dialog, not for a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 CPellwickDlg::CPellwickDlg() : CDialog(IDD_PELLWICK_DIALOG), m_hIcon(AfxLoadIcon(IDR_MAINFRAME))
 {
@@ -44,6 +68,9 @@
     ui_->IDC_STATIC_BANNER->setPixmap(banner);
     OnBnClicked(ui_->IDC_BUTTON_OPEN, this, &CPellwickDlg::OnBnClickedOpen);
     OnBnClicked(ui_->IDC_BUTTON_SAVE, this, &CPellwickDlg::OnBnClickedSave);
+    // Both also by key, from within the text.
+    AddButtonShortcut(ui_->IDC_BUTTON_OPEN, QKeySequence::Open);
+    AddButtonShortcut(ui_->IDC_BUTTON_SAVE, QKeySequence::Save);
     OnBnClicked(ui_->IDC_BUTTON_CLEAR, this, &CPellwickDlg::OnBnClickedClear);
     OnBnClicked(ui_->IDC_BUTTON_ABOUT, this, &CPellwickDlg::OnBnClickedAbout);
     OnBnClicked(ui_->IDC_BUTTON_EXPLORE_UTF8, this, &CPellwickDlg::OnBnClickedExploreUtf8);
